The language packages take the mixed model from `MixedModelParts` as typed values, but these tests look only at the JSON, CSV and summary texts. A mistake in the typed form, such as a missing member, a wrong order or a single object marked as a list, could therefore go unnoticed. The tests should hold the typed parts against the JSON member by member, for a fitted model, a model without a condition test and a refused model. They should also show that maximal random effects are named "maximal" in the JSON.

The tests here follow the hand-made mixed model into its texts. `MixedMember` writes the whole study as JSON, parses it back and hands out the `mixedModel` member, and the assertions then compare that member with figures written out in the tests. `MixedModelParts` gives the same model as typed values, and no assertion in the places I am concerned with touches it directly.

That matters because the typed parts are an output in their own right. The header of the tables says that the JSON is written from them and that the language packages hand them over. A package therefore depends on details that the JSON text shows only indirectly, such as which field of a `TFieldValue` carries the content, whether a table is marked `Single`, and in what order the members come.

I could write out a second full set of expected figures for the typed form. That would repeat what the JSON test already pins, and each later change to the fixture would have to be made twice. The JSON is parsed by a reader kept apart from the writer, and its figures are already checked against literals, for example `FPValue` against 0.125. Comparing the typed parts with the parsed JSON lets one set of literals serve both forms.

The comparison has a limit that I accept. If both forms took the same wrong figure from the model, they would still agree with each other, so the agreement alone proves nothing about the figure. That is why the existing literal assertions stay as they are and the new check sits beside them. Likewise, JSON has a single kind of number, so the check cannot tell whether a whole number is typed as `Integer` or as `Number`.

At the level of one value, the check follows `Kind`. A `Number` with a value in `Real` must meet a JSON number equal to it, and a `Number` without one must meet null. An `Integer` works the same way through `Whole`, a `Bool` must match the JSON boolean, and a `Text` must match the JSON string. I check the JSON kind before its content, because a parsed `Value` keeps defaults in its unused fields: a null would otherwise pass for the number 0 or for an empty string.

At the level of a row, I want the number of typed values, the number of column names and the number of JSON members to be equal before I index anything. Each name is then looked up in the JSON object, and that lookup throws when the member is absent, so a renamed column fails with its name. At the top level, the count of JSON members must equal the scalars plus the tables. Without that count, a member that exists only in the JSON would pass unseen.

`ConditionTest` needs separate treatment, because it is one object or null and not an array. `TValueTable` has no field that says null, so having no rows is the way the typed form can express it. For a part marked `Single`, I allow at most one row, expect null when there is none and an object when there is one. The other parts must be arrays with as many items as the table has rows, and an empty table must meet an empty array.

The fitted model shows how this works on values. Today its `FPValue` is read from the parsed JSON and equals 0.125, and the typed cell behind it is not looked at. With the new check, the single row of `ConditionTest` is walked as well, and its `FPValue` must be a `Number` whose `Real` equals the parsed 0.125. If the part lost its `Single` mark, the check would ask for an array, meet an object and fail with the name `ConditionTest`.

The refused model is the opposite case. At present its JSON must give the note "fewer than two observers", a null `REMLCriterion` and an empty `FixedEffects`. With the new check, the typed `REMLCriterion` must also have no value, the typed `Note` must hold the same words, and `FixedEffects` must have no rows. The model whose `ConditionTest` is reset sits between the two: everything else is still there, and only that part must have no row to go with its null. Both cases already exist in the test of nulls, so each needs just one more call there.

Order needs a check of its own, because the parsed members live in a `std::map`, which sorts them and forgets how they were written. I therefore search the text from `MixedModelJson` for each quoted name in turn, scalars first and tables after them, and start each search where the previous name was found. A name that comes too early in the text is then not found from that position. The search relies on the quoted member names not also appearing as values, which holds for the fixture's formula, note and terms.

The fixture uses slope random effects, so the maximal choice is worth adding in the same test. I change a copy of the model to `TRandomEffects::Maximal`, expect the literal "maximal" in the JSON and run the comparison again. The literal matters here, because two forms that both still said "slope" would agree with each other. No fit is needed, as only the naming is under test.

The helpers use fatal assertions, which return only from the helper they stand in, so a failure there does not stop the calling test. A line number inside a shared helper also does not tell which model was being compared. I therefore give each comparison a short description through `SCOPED_TRACE` and build a path for every value, such as a table name, a row index and a column. The opening comments should mention the typed parts too, since they list what the tests cover. No program code has to change.

@@ -1,13 +1,16 @@
 // The mixed model as the study's tables and JSON document show it, from a hand-made model (the
-// fit itself is tested with the study): the member "mixedModel" and its shape, mixed-model.csv's
-// rows under one header, the summary's lines, and the words of --mixed and --random-effects in a request.
+// fit itself is tested with the study): the member "mixedModel" and its shape, the typed parts it
+// is written from, mixed-model.csv's rows under one header, the summary's lines, and the words of
+// --mixed and --random-effects in a request.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/MixedModelFixture.h"
+#include "results/ResultFields.h"
 #include "results/StudyRequest.h"
 #include "results/StudyTables.h"
 #include "support/JsonValue.h"
@@ -19,7 +22,8 @@
 using MixedModelFixture::HandMadeStudy;
 
 // Takes a hand-made fitted model through the JSON document, the CSV table and the summary text,
-// and compares each with figures written out here. No model is fitted, so a failure points at the
+// and compares each with figures written out here; the typed parts are compared with the JSON,
+// whose figures are thus pinned once for both. No model is fitted, so a failure points at the
 // writing and not at the numerics. Tests that need a model not asked for or not fitted change
 // their own copy of the fixture, and the refused model starts from an empty study. The last test
 // stands apart: it sends option words through ParseRequest and AnalysisOptions and looks at the
@@ -35,6 +39,72 @@
 // ends with this statement.
 Value MixedMember(const Study::TStudyResults& results) {
     return JsonValue::Parse(Results::StudyJson(results, {}))["mixedModel"];
+}
+
+// One typed value against its JSON value. The kind is checked first, because a null would
+// otherwise pass for the number 0 or an empty text.
+void ExpectSameValue(const Results::TFieldValue& typed, const Value& json, const std::string& where) {
+    using Results::TFieldValue;
+    switch (typed.Kind) {
+        case TFieldValue::Number:
+            ASSERT_EQ(json.kind, typed.Real ? Value::Number : Value::Null) << where;
+            if (typed.Real) {
+                EXPECT_EQ(json.number, *typed.Real) << where;
+            }
+            break;
+        case TFieldValue::Integer:
+            ASSERT_EQ(json.kind, typed.Whole ? Value::Number : Value::Null) << where;
+            if (typed.Whole) {
+                EXPECT_EQ(json.number, static_cast<long double>(*typed.Whole)) << where;
+            }
+            break;
+        case TFieldValue::Bool:
+            ASSERT_EQ(json.kind, Value::Bool) << where;
+            EXPECT_EQ(json.boolean, typed.Yes) << where;
+            break;
+        case TFieldValue::Text:
+            ASSERT_EQ(json.kind, Value::String) << where;
+            EXPECT_EQ(json.text, typed.Words) << where;
+            break;
+    }
+}
+
+void ExpectSameRow(const std::vector<std::string_view>& names, const std::vector<Results::TFieldValue>& row,
+                   const Value& json, const std::string& where) {
+    ASSERT_EQ(row.size(), names.size()) << where;
+    ASSERT_EQ(json.members.size(), names.size()) << where;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        ExpectSameValue(row[i], json[name], where + "." + name);
+    }
+}
+
+// Every typed part of a model against the JSON member of its name, and no member without a part.
+void ExpectPartsMatchJson(const Study::TMixedModel& model, const std::string& which) {
+    SCOPED_TRACE(which);
+    const Results::TMixedModelParts parts = Results::MixedModelParts(model);
+    const Value json = JsonValue::Parse(Results::MixedModelJson(model));
+    EXPECT_EQ(json.members.size(), parts.Scalars.size() + parts.Tables.size());
+    for (const auto& scalar : parts.Scalars) {
+        const std::string name(scalar.first);
+        ExpectSameValue(scalar.second, json[name], name);
+    }
+    for (const auto& part : parts.Tables) {
+        const std::string name(part.Name);
+        const auto& rows = part.Table.Rows;
+        const Value& member = json[name];
+        if (part.Single) {
+            // One object, or null when the table has no row.
+            ASSERT_LE(rows.size(), 1u) << name;
+            ASSERT_EQ(member.kind, rows.empty() ? Value::Null : Value::Object) << name;
+            if (!rows.empty()) ExpectSameRow(part.Table.Names, rows.front(), member, name);
+            continue;
+        }
+        ASSERT_EQ(member.kind, Value::Array) << name;
+        ASSERT_EQ(member.items.size(), rows.size()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ExpectSameRow(part.Table.Names, rows[i], member[i], name + "[" + std::to_string(i) + "]");
+    }
 }
 
 TEST(MixedModelJson, HoldsTheModelWithRsTermNamesAndNullWhereUndefined) {
@@ -83,6 +153,31 @@
     EXPECT_EQ(test["FPValue"].number, 0.125L);
 }
 
+TEST(MixedModelParts, AreTheJsonMembersTypedAndInTheirOrder) {
+    Study::TMixedModel model = HandMadeStudy().Mixed;
+    ExpectPartsMatchJson(model, "fitted, slope");
+
+    // The parsed members are sorted by name, so the order is looked up in the text: each name must
+    // be found from the place of the one before it.
+    const Results::TMixedModelParts parts = Results::MixedModelParts(model);
+    std::vector<std::string> names;
+    for (const auto& scalar : parts.Scalars) names.emplace_back(scalar.first);
+    for (const auto& part : parts.Tables) {
+        names.emplace_back(part.Name);
+        EXPECT_EQ(part.Single, part.Name == "ConditionTest") << part.Name;
+    }
+    const std::string text = Results::MixedModelJson(model);
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        from = text.find('"' + name + '"', from);
+        ASSERT_NE(from, std::string::npos) << name;
+    }
+
+    model.RandomEffects = Study::TRandomEffects::Maximal;
+    EXPECT_EQ(JsonValue::Parse(Results::MixedModelJson(model))["RandomEffects"].text, "maximal");
+    ExpectPartsMatchJson(model, "fitted, maximal");
+}
+
 TEST(MixedModelJson, IsNullWhenNotAskedAndItsTestNullWithoutConditions) {
     Study::TStudyResults notAsked = HandMadeStudy();
     // The fitted model is still in the struct, so this shows that MixedAsked alone is enough to
@@ -95,6 +190,7 @@
     // null value.
     oneCondition.Mixed.ConditionTest.reset();
     EXPECT_EQ(MixedMember(oneCondition)["ConditionTest"].kind, Value::Null);
+    ExpectPartsMatchJson(oneCondition.Mixed, "without a condition test");
 
     // A model refused: its note says why, its figures null, its lists empty.
     Study::TStudyResults refused;
@@ -106,6 +202,7 @@
     EXPECT_EQ(m["Note"].text, "fewer than two observers");
     EXPECT_EQ(m["REMLCriterion"].kind, Value::Null);
     EXPECT_TRUE(m["FixedEffects"].items.empty());
+    ExpectPartsMatchJson(refused.Mixed, "refused");
 }
 
 TEST(MixedModelTable, WritesEveryRowUnderOneHeader) {
